The escapedForLog tests check a cut-short UTF-8 sequence, or a wide value that is no code point, only at the end of the text. Also pin down what follows one: letters must stay readable, and line feeds, escape sequences and backslashes must still be escaped.

The UTF-8 table has a sequence that breaks off, "a\xe3\x83", and a lone lead byte in "caf\xe9", but in both the text ends right there. The wide table has the same shape: L"a\xd800" and L"a\x110000" end with the bad value. So these rows show that the bad part itself is escaped, and say nothing about the character after it. That is where a decoder easily goes wrong, because a lead byte announces a length and the code may trust it even when the next byte starts something else.

Two mistakes would pass these rows. The first is to consume as many bytes as the lead byte announces: \xe3 followed by the two bytes of ü would then come out as three escapes, and a readable letter would be lost. The second is to copy the following character without checking it, so that a line feed behind \xe3\x83 would start a line of its own in the log. The contract of escapedForLog rules out both, since it escapes as \xhh just the C0 controls, DEL and the bytes that are no part of valid UTF-8 and promises that the text can neither start a line nor fake an escape.

The expected texts follow from that contract. For "\xe3\xc3\xbc" I expect \xe3 as an escape and then the untouched ü. For "a\xe3\x83\nforged" I expect a\xe3\x83\x0aforged. A line feed alone would not expose the first mistake, because escaping it as a swallowed byte also gives \x0a. A letter and a backslash do expose it: the backslash has to be doubled and must not appear as \x5c. A C1 control behind a lead byte is useful for the same reason, as it has to appear as \u009b and not as two byte escapes.

For wide text I want the same neighbours, plus a surrogate pair. Each half is a value that is no code point, so L"\xd83d\xdcf7" has to give \ud83d\udcf7 and not one joined character. More rows in the existing tables are enough, because the loop already compares the whole result and prints the name of the row. The function itself probably needs no change.

@@ -46,6 +46,15 @@
        "a\\x80b"},
       {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
       {"cut short at the end", "a\xe3\x83", "a\\xe3\\x83"},
+      // A sequence cut short ends where the next character starts; that one is then treated as
+      // it would be anywhere else.
+      {"cut short before a letter", "\xe3\x83Kamera", "\\xe3\\x83Kamera"},
+      {"cut short before a two-byte letter", "\xe3\xc3\xbc", "\\xe3\xc3\xbc"},
+      {"cut short before a line feed", "a\xe3\x83\nforged", "a\\xe3\\x83\\x0aforged"},
+      {"cut short before an escape sequence", "\xc3\x1b[31mred", "\\xc3\\x1b[31mred"},
+      {"cut short before a NUL", std::string_view("\xf0\x9f\0b", 4), "\\xf0\\x9f\\x00b"},
+      {"cut short before a C1 control", "\xe3\xc2\x9b", "\\xe3\\u009b"},
+      {"cut short before a backslash", "\xf0\x9f\x93\\x41", "\\xf0\\x9f\\x93\\\\x41"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -71,6 +80,16 @@
       {"backslash", L"back\\slash", "back\\\\slash"},
       {"surrogate", L"a\xd800", "a\\ud800"},
       {"past U+10FFFF", L"a\x110000", "a\\U00110000"},
+      // A value that is no code point changes nothing for the character after it, and two
+      // surrogates do not join into one letter.
+      {"surrogate before a letter", L"\xd800\u00fc", "\\ud800\xc3\xbc"},
+      {"surrogate before a line feed", L"a\xd800\nforged", "a\\ud800\\x0aforged"},
+      {"surrogate before a backslash", L"\xd800\\x41", "\\ud800\\\\x41"},
+      {"surrogate pair", L"\xd83d\xdcf7", "\\ud83d\\udcf7"},
+      {"past U+10FFFF before a letter", L"\x110000\u30cb", "\\U00110000\xe3\x83\x8b"},
+      {"past U+10FFFF before a line feed", L"a\x110000\nforged", "a\\U00110000\\x0aforged"},
+      {"past U+10FFFF before an escape sequence", L"\x110000\x1b[31mred",
+       "\\U00110000\\x1b[31mred"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapedForLog(c.text), c.logged) << c.name;
 }
